When ReadNginxConf refuses a configuration, its error says too little to find the mistake. A syntax error gives only a byte offset. A missing or surplus "}" and an unfinished Lua block give no position at all. The text is often generated by a test, so there is no file to open. Each error should say what is wrong, and give the number and text of the line where the unfinished or misplaced piece begins. The present wording should remain as the beginning of each message, and what is accepted or refused must not change.

The reader has four error texts today. Block formats "syntax error near byte {}" from pos_ whenever Next returns Token::kError, and it uses two fixed strings for a block that is not closed and for a "}" that closes nothing. LuaBody has one fixed string for a text that ends inside Lua code. None of them gives a line, and only the first gives any position.

The cause is that the knowledge is lost before the message is made. Next returns Token::kError in four different situations: the text ends inside a statement, a character follows a closing quote, a ";" or "{" has no word before it, and a "}" arrives in the middle of a directive. Block sees the same token for all four, so it can print nothing except pos_.

The offset is also often far from the mistake. Take the text "server {\n  listen 80\n}\n", where the ";" after 80 is missing. Next reads "listen" and "80" as words, meets the "}" at offset 21 and fails with pos_ at 22. The message is "syntax error near byte 22", which points behind the brace on line 3, although the mistake is on line 2.

With the new lines, the same text gives: syntax error near byte 22: "}" comes before the ";" or "{" of the directive begun on line 2 (listen 80). The offset stays because it still marks where reading stopped, and the added part says where to look.

To make that possible, Next has to write the error itself, since only Next knows which rule was broken. I give it the error string as a second parameter, and a small helper, Fail, adds the common beginning and returns Token::kError. The alternative is one enumerator in Token for each reason, but then Block would need the position of the word or quote as well. That would spread the state of Next over two functions.

Next also has to remember where a statement begins. The local start moves on with each word, so it cannot serve for a directive of several words. I add a member, statement_, which is set whenever a non-blank character turns up outside any word or comment while args is still empty. A "#" sets it too, but this does no harm, because the first character of the directive after the comment overwrites it.

For quotes, start is the right source. It is moved just behind the opening quote and is not touched again until the next word, so start - 1 is the quote itself. This covers both a quote that is open at the end of the text and a character that directly follows a quoted word. In the second case, the opening quote is more useful than the offending character, because an earlier quote that was left open usually causes it.

An example is "add_header A \"x;\nadd_header B \"y\";\n". The quote opened on line 1 is closed by the first quote on line 2, and the y after it is refused. The present message is "syntax error near byte 32". The new one continues with: "y" directly follows the quoted word opened on line 1 (add_header A "x;). That is the line on which the closing quote is missing.

The helper Line turns an offset into a number and the text of that line. I include the text because the callers are tests that hand over a string, and a number alone would mean printing that string and counting. It trims blanks at both ends, which also removes a "\r" before the newline, and it shows at most 80 bytes so that a long generated line does not flood the output. The cut is by bytes, so it can split a multi-byte character, which I accept in a diagnostic. Counting newlines from the beginning costs nothing that matters, since it happens once, on the way to giving up.

For blocks, the position must survive the recursion. The nested Block overwrites statement_ with every statement it reads, so I pass the offset by value as a parameter named begun. With "http {\n  server {\n  }\n" the message is now: unexpected end of file, expecting "}" for the block begun on line 1 (http {). I use the start of the directive and not the "{", because a brace can stand on a line of its own and would then show nothing useful. The top-level call passes 0, which is not read there because inside is false.

In LuaBody, the counter depth says how many braces are open but not where they are. I replace it with a vector of their offsets, which starts with the block's own "{" at pos_ - 1. A "}" pops the last offset, and an empty vector means exactly what depth reaching 0 means now, so the block ends at the same byte as before. At the end of the text, the last offset is the innermost brace that is still open.

The three break statements in LuaBody all lead to the same fixed string, although they stand for an unfinished long comment, long bracket string and quoted string. Each of them now returns through LuaUnclosed with its own start. For a comment, I take the offset before pos_ moves past the "--". For a quoted string, I take it before the opening quote is skipped. A backslash as the last character can carry pos_ one past the end, but that is harmless here, because the message uses the saved start.

These positions are still those of the piece that the reader finds open, which need not be the place of the typing mistake. If a Lua table lacks its "}", the block's own brace closes the table, and a later brace may close the block. The message is then true about the nesting but may name an outer block. Guessing better would need indentation, and a reader that follows nginx's syntax should not depend on that.

The conditions for failure stay as they are: the end of the text is still accepted only when args is empty and last_space is true, and each refusal is under the same test as before. Only the text of error grows, and its beginning is kept so that a check for the old wording as a substring still holds. A test that compares the whole message would need attention, so that still has to be checked. New tests should pin the complete messages for the two examples above and the unclosed http block, and also an unfinished string, long comment and nested "{" in a Lua block. A first line without a newline before it and a line of more than 80 bytes are worth one case each.

@@ -4,12 +4,14 @@
  * before descending, so a block's own entry precedes those of its contents. A block whose name
  * ends in _by_lua_block goes to LuaBody instead, which lists the names used in the code. They
  * share the one position pos_, so each must leave it just past what it consumed. The first error
- * ends the whole read, and the caller gets nullopt rather than the entries found so far.
+ * ends the whole read, and the caller gets nullopt rather than the entries found so far. Its text
+ * quotes the line where the unfinished or misplaced piece begins, which may be well before pos_.
  */
 #include "support/nginxconf.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -28,7 +30,7 @@
   std::optional<std::vector<ConfEntry>> Read(std::string& error) {
     std::vector<ConfEntry> out;
     std::vector<std::string> blocks;
-    if (!Block(blocks, false, out, error)) return std::nullopt;
+    if (!Block(blocks, false, 0, out, error)) return std::nullopt;
     return out;
   }
 
@@ -64,9 +66,31 @@
     return out;
   }
 
+  // "line 2 (listen 80)": the line that holds byte `at`, counted from 1, and its text. The text is
+  // often built in memory, so with the number alone there would be no file to look it up in.
+  std::string Line(std::size_t at) const {
+    constexpr std::size_t kShown = 80;
+    const std::string_view before = t_.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = before.rfind('\n') + 1;
+    std::string_view line = t_.substr(begin, t_.find('\n', begin) - begin);
+    while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
+    return fmt::format("line {} ({}{})", number, line.substr(0, kShown),
+                       line.size() > kShown ? "..." : "");
+  }
+
+  // Sets the error for the place Next has reached; returned by Next in place of a token.
+  Token Fail(std::string_view reason, std::string& error) const {
+    error = fmt::format("syntax error near byte {}: {}", pos_, reason);
+    return Token::kError;
+  }
+
   // Puts the words before the next ";" or "{" into args. kDirective and kBlockStart are returned
-  // only with at least one word there, which is what lets Block use args[0] unchecked.
-  Token Next(std::vector<std::string>& args) {
+  // only with at least one word there, which is what lets Block use args[0] unchecked. With kError
+  // the error is already set.
+  Token Next(std::vector<std::string>& args, std::string& error) {
     args.clear();
     bool need_space = false, last_space = true, comment = false, quoted = false;
     bool s_quoted = false, d_quoted = false, variable = false;
@@ -75,7 +99,15 @@
       // The text may end only between statements; a finished or half-read word still waiting for
       // its ";" is an error. A last comment without a newline passes, since last_space is still
       // true then.
-      if (pos_ >= t_.size()) return !args.empty() || !last_space ? Token::kError : Token::kEnd;
+      if (pos_ >= t_.size()) {
+        if (args.empty() && last_space) return Token::kEnd;
+        // Inside quotes start is just behind the opening one.
+        if (d_quoted || s_quoted)
+          return Fail(fmt::format("the quote opened on {} is not closed", Line(start - 1)), error);
+        return Fail(fmt::format("the directive begun on {} has no \";\" or \"{{\"",
+                                Line(statement_)),
+                    error);
+      }
       const char ch = t_[pos_++];
       if (ch == '\n') comment = false;
       if (comment) continue;
@@ -95,20 +127,31 @@
         if (ch == '{') return Token::kBlockStart;
         // A ")" may follow a closing quote directly and starts a word of its own: `if ($a = "b")
         // {` gives if, ($a, =, b and ).
-        if (ch != ')') return Token::kError;
+        if (ch != ')')
+          return Fail(fmt::format("\"{}\" directly follows the quoted word opened on {}", ch,
+                                  Line(start - 1)),
+                      error);
         last_space = true;
         need_space = false;
       }
       if (last_space) {
         start = pos_ - 1;
         if (Blank(ch)) continue;
+        // A comment sets this too, but the word after it sets it again.
+        if (args.empty()) statement_ = start;
         switch (ch) {
           case ';':
           case '{':
-            if (args.empty()) return Token::kError;
+            if (args.empty())
+              return Fail(fmt::format("\"{}\" without a directive on {}", ch, Line(statement_)),
+                          error);
             return ch == '{' ? Token::kBlockStart : Token::kDirective;
           case '}':
-            return args.empty() ? Token::kBlockEnd : Token::kError;
+            if (args.empty()) return Token::kBlockEnd;
+            return Fail(fmt::format("\"}}\" comes before the \";\" or \"{{\" of the directive "
+                                    "begun on {}",
+                                    Line(statement_)),
+                        error);
           case '#':
             comment = true;
             continue;
@@ -198,38 +241,45 @@
   // The body of a Lua block after its "{": the names it uses, up to the
   // brace that closes it.
   bool LuaBody(const std::string& where, std::vector<ConfEntry>& out, std::string& error) {
-    int depth = 1;
+    // Where each "{" still open stands, the innermost last. The first is the block's own, which
+    // Next has just consumed.
+    std::vector<std::size_t> open = {pos_ - 1};
     while (pos_ < t_.size()) {
       const char c = t_[pos_];
       // Comments, long brackets and quoted strings are consumed whole before braces and names are
       // looked at, so a "}" inside them cannot close the block.
       if (c == '-' && t_.substr(pos_, 2) == "--") {
+        const std::size_t start = pos_;
         pos_ += 2;
         if (const int level = LongBracket(); level >= 0) {
-          if (!SkipLongBracket(level)) break;
+          if (!SkipLongBracket(level)) return LuaUnclosed("comment", start, error);
         } else {
           while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
         }
         continue;
       }
       if (const int level = LongBracket(); level >= 0) {
-        if (!SkipLongBracket(level)) break;
+        if (!SkipLongBracket(level)) return LuaUnclosed("long bracket", pos_, error);
         continue;
       }
       if (c == '"' || c == '\'') {
+        const std::size_t start = pos_;
         ++pos_;
         while (pos_ < t_.size() && t_[pos_] != c) {
           if (t_[pos_] == '\\') ++pos_;
           ++pos_;
         }
-        if (pos_ >= t_.size()) break;
+        if (pos_ >= t_.size()) return LuaUnclosed("string", start, error);
         ++pos_;
         continue;
       }
-      if (c == '{') ++depth;
-      if (c == '}' && --depth == 0) {
-        ++pos_;
-        return true;
+      if (c == '{') open.push_back(pos_);
+      if (c == '}') {
+        open.pop_back();
+        if (open.empty()) {
+          ++pos_;
+          return true;
+        }
       }
       if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         const std::size_t start = pos_;
@@ -253,25 +303,33 @@
       }
       ++pos_;
     }
-    error = "unexpected end of file in a Lua block";
+    return LuaUnclosed("\"{\"", open.back(), error);
+  }
+
+  // Sets the error for a text that ends in Lua code while `what`, begun at byte `at`, is open.
+  bool LuaUnclosed(std::string_view what, std::size_t at, std::string& error) const {
+    error = fmt::format("unexpected end of file in a Lua block: the {} opened on {} is not closed",
+                        what, Line(at));
     return false;
   }
 
   // Reads one level up to its proper end: the "}" when inside is true, the end of the text when it
-  // is false. Meeting the other one is the error.
-  bool Block(std::vector<std::string>& blocks, bool inside, std::vector<ConfEntry>& out,
-             std::string& error) {
+  // is false. Meeting the other one is the error. begun is the byte where the directive of the
+  // block starts; it counts only when inside is true.
+  bool Block(std::vector<std::string>& blocks, bool inside, std::size_t begun,
+             std::vector<ConfEntry>& out, std::string& error) {
     std::vector<std::string> args;
     while (true) {
-      switch (Next(args)) {
+      switch (Next(args, error)) {
         case Token::kError:
-          error = fmt::format("syntax error near byte {}", pos_);
           return false;
         case Token::kEnd:
-          if (inside) error = "unexpected end of file, expecting \"}\"";
+          if (inside)
+            error = fmt::format(
+                "unexpected end of file, expecting \"}}\" for the block begun on {}", Line(begun));
           return !inside;
         case Token::kBlockEnd:
-          if (!inside) error = "unexpected \"}\"";
+          if (!inside) error = fmt::format("unexpected \"}}\" on {}", Line(statement_));
           return inside;
         case Token::kDirective:
           out.push_back({Where(blocks, args[0]), args});
@@ -285,7 +343,7 @@
             break;
           }
           blocks.push_back(args[0]);
-          if (!Block(blocks, true, out, error)) return false;
+          if (!Block(blocks, true, statement_, out, error)) return false;
           blocks.pop_back();
           break;
         }
@@ -295,6 +353,7 @@
 
   std::string_view t_;
   std::size_t pos_ = 0;
+  std::size_t statement_ = 0;  // where the statement last read by Next begins
 };
 
 }  // namespace
